Lettering written with the painter turned to a slant is recorded wrongly. Words longer than their box can be noted as fitting, because the comparison uses the upright rectangles around the turned words and the turned box. The background colour is also taken from the whole upright rectangle, so it can be the colour beside a slanted sign instead of the one under the words. The check for legible, uncut lettering rests on both values. Slanted words should be measured against their box along their own direction, and their background should come from beneath them. Upright and quarter-turned lettering should keep its present results.

When a Recorder is listening, draw works out the space the words need and maps it through toPicture, the painter's world transform. QTransform::mapRect always returns an upright rectangle, so for a turned painter it gives the smallest upright rectangle around the turned one. This is harmless for l.box and l.bounds as a rough location, but l.fits and l.background are both derived from such rectangles, and there it gives wrong answers.

For l.fits, the present code maps the ink's rectangle and compares its width and height with those of l.box. At a slant, each of those figures mixes the width and the height of the thing being measured. Take a painter turned by 45 degrees without scaling, a box of 40 by 20, and a line that needs a width of 50 with ink 10 high. The ink maps to a square with sides of (50 + 10) × 0.707, about 42.4, and the box maps to (40 + 20) × 0.707, which is also about 42.4. The line is recorded as fitting, although it is 10 pixels too long. Spare height in the box has hidden the missing width.

The remedy is to compare width with width and height with height in the painter's own coordinates. The half pixel of slack is meant in picture pixels, so the differences have to be scaled first. The length of the vector (m11, m12) says how many picture pixels one unit along the words covers, and (m21, m22) says the same for one unit down. In the example the first difference becomes 10 × 1, which is more than 0.5, so l.fits is false. For plain scaling and for quarter turns these lengths are the same factors mapRect applies, so the conditions are equivalent to the present ones.

The background has a related fault. behind counts the pixels of the upright area it is given, and draw gives it l.bounds. Words of 100 by 20 at 45 degrees have an upright rectangle with sides of about 84.9, so roughly 7200 pixels are looked at, while the words cover 2000. If the slanted sign is barely larger than its words and stands on one flat colour, that surrounding colour fills the largest bin and is recorded as the background. The legibility check would then judge the ink against a colour that lies beside it.

For slanted words I therefore count a pixel when its centre, taken back through the inverse transform, lies within the rectangle the words need. In that example the 2000 or so pixels under the words decide, and the sign's colour wins. I considered shrinking the upright rectangle towards its middle, but that would miss most of a long word and still take in surroundings on either side of it. The inverse mapping describes the words' rectangle exactly, and it serves for sheared painters as well.

The binning and the rule that leaves out colours close to the ink should exist once. I keep that loop as a shared helper that takes a test for each pixel centre, and behind becomes a call to it with a test that accepts everything. Its signature is declared in the header, and its result for an upright area stays the same, including the pixels that toAlignedRect takes in at the edges.

Those edge pixels are also why I do not send upright words through the new test: a pixel that is only partly under the words could drop out and shift the mean slightly. Quarter turns have the same reason to stay on the existing path. A quarter turn may leave a tiny remainder in m11 and m22, so I compare them with qFuzzyIsNull instead of testing for exact zero. A transform that cannot be inverted stays on the existing path too, since mapping back through it has no meaning.

Callers of draw pass the same arguments and the words are written as before. What they may notice is that a slanted line which overruns its box is now reported, so a drawing with such a line probably needs a smaller font. Tests should pin the 45 degree case with a line wider than its box but with height to spare, a slanted sign on a contrasting ground whose own colour must be recorded, and upright and 90 degree cases whose results stay put.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace lettering {
@@ -16,12 +17,18 @@
 
 Recorder::~Recorder() { listening = outer_; }
 
-QColor behind(const QImage& picture, const QRectF& area, const QColor& ink) {
+namespace {
+
+// The colour most of `area` shows among the pixels whose centres `counts` accepts, leaving out
+// what is close to `ink`; `ink` itself when nothing else shows.
+template <typename Counts>
+QColor mostSeen(const QImage& picture, const QRectF& area, const QColor& ink, Counts counts) {
     const QRect r = area.toAlignedRect().intersected(picture.rect());
     // Colours in bins of 8 levels a channel; the fullest bin's mean is the colour behind.
     std::map<int, std::array<long, 4>> bins;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
+            if (!counts(QPointF(x + 0.5, y + 0.5))) continue;
             const QRgb c = picture.pixel(x, y);
             const int distance =
                 std::abs(qRed(c) - ink.red()) + std::abs(qGreen(c) - ink.green()) + std::abs(qBlue(c) - ink.blue());
@@ -35,6 +42,27 @@
     if (!fullest) return ink;
     const long n = (*fullest)[3];
     return QColor(int((*fullest)[0] / n), int((*fullest)[1] / n), int((*fullest)[2] / n));
+}
+
+// Whether upright rectangles come out of `t` as anything but upright ones (quarter turns keep them).
+bool slants(const QTransform& t) {
+    const bool level = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return t.isInvertible() && !level && !quarterTurn;
+}
+
+// The colour behind slanted words: only what lies in their own rectangle `words` (in the painter's
+// coordinates) counts, not the corners of the upright rectangle about it.
+QColor behindSlanted(const QImage& picture, const QRectF& words, const QTransform& toPicture, const QColor& ink) {
+    const QTransform toWords = toPicture.inverted();
+    return mostSeen(picture, toPicture.mapRect(words), ink,
+                    [&](const QPointF& centre) { return words.contains(toWords.map(centre)); });
+}
+
+}  // namespace
+
+QColor behind(const QImage& picture, const QRectF& area, const QColor& ink) {
+    return mostSeen(picture, area, ink, [](const QPointF&) { return true; });
 }
 
 void draw(QPainter& p, const QRectF& box, int flags, const QString& text) {
@@ -55,10 +83,18 @@
     const QFontMetricsF m(p.font());
     const bool oneLine = needed.height() < m.lineSpacing() * 1.5;
     const double height = oneLine ? m.tightBoundingRect(text).height() : needed.height();
-    const QRectF ink = toPicture.mapRect(QRectF(0, 0, needed.width(), height));
-    l.fits = ink.width() <= l.box.width() + 0.5 && ink.height() <= l.box.height() + 0.5;
+    // Measured along the words' own axes, in the picture's pixels: the upright rectangles about
+    // slanted words and their box would let spare height hide missing width.
+    const double across = std::hypot(toPicture.m11(), toPicture.m12());
+    const double down = std::hypot(toPicture.m21(), toPicture.m22());
+    l.fits = (needed.width() - box.width()) * across <= 0.5 && (height - box.height()) * down <= 0.5;
     const auto* picture = dynamic_cast<const QImage*>(p.device());
-    l.background = picture ? behind(*picture, l.bounds, l.colour) : l.colour;
+    if (!picture)
+        l.background = l.colour;
+    else if (slants(toPicture))
+        l.background = behindSlanted(*picture, needed, toPicture, l.colour);
+    else
+        l.background = behind(*picture, l.bounds, l.colour);
     if (picture) {
         l.region = l.bounds.toAlignedRect().intersected(picture->rect());
         l.before = picture->copy(l.region);
